A Boolean cell with a blank beside its digit, such as " 1", is imported as no value, although a Number cell accepts blanks around its number. In a URL cell, blanks beside the link or the alias become part of what is stored, and an alias made of blanks counts as an alias. Spaces and tabs around Boolean digits, links and aliases should be ignored, so that hand-edited files import as intended.

The Boolean case sets `digits` only if `IsCsvDigit` holds for every character of `text`. For the cell " 1" the leading blank fails that test, so the code calls `RemoveValue`, and an existing record loses a true value without any message. `ParseImportNumber` already drops spaces and tabs at both ends of its cell, so " 1" in a Number column is read as 1. The same habit of typing a blank after a comma therefore works in one column and clears the value in the other.

The URL case has a similar gap. It divides `text` at the first comma and uses both parts as they stand. The cell "LINK , Home" gives the link "LINK " with a blank at its end and the alias " Home" with one at its start. With "LINK, " the alias is a single blank, which is not empty, so `SetHiddenValue` stores it and the learner's `m_value` becomes 1. A link with a blank in front probably also fails `IsAllowedUrlScheme`, in which case the value is removed, but that depends on how the function reads its first characters.

I take the trimming out of `ParseImportNumber` into a small helper, `TrimCsvBlanks`, and use it in all three places, so that they agree on what a blank is. Trimming `text` once at the top of `StoreImportedText` would be shorter, but it would also change Text and String values, where blanks at the ends may be intended, and it would miss the blanks around the comma of a URL cell. I also leave words such as "true" alone: the existing comment states that they remove the value, and this change is about blanks, not about a wider vocabulary.

With the helper, " 1" becomes "1" and stores `LongValue(1)`, while " 0 " becomes "0" and still removes the value. A cell of blanks becomes empty, so `digits` is false and the value goes, as it does now. "1 2" keeps its inner blank and is still no number of digits. "LINK , Home" gives LINK and Home, and "LINK, " gives LINK with no alias, so the hidden value is removed and the field learns nothing from it. The link is trimmed before the scheme test, so the text that is tested is the text that is stored. In `ParseImportNumber` a cell of blanks now reaches the check for an empty `body`, which answers 0 just as the early return does, and `value` and `decimals` stay unwritten.

A test should import " 1", "1\t", " 0 " and "1 2" into a Boolean field of an existing record. For a URL field it should check the link, the hidden alias and the learnt mark for "LINK , Home" and "LINK, ", and that "LINK,A,B" still gives the alias "A,B". A Number case with blanks alone should confirm that the answer is 0 and that the caller's variables are untouched.

@@ -42,6 +42,14 @@
 // Takes a char of any value, whereas isdigit is undefined for negative ones such as bytes of UTF-8
 // text, and does not depend on the locale.
 bool IsCsvDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and tabs around it, empty when it holds nothing else. The view
+// stays valid only as long as the text it was taken from does.
+std::string_view TrimCsvBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Options and user names compare as the user table compares names.
 bool CsvSameIgnoringCase(const char* a, const char* b) { return HString(a).CompareNoCase(b) == 0; }
@@ -190,9 +198,13 @@
             // Only the first comma divides: LINK,A,B gives the link LINK and the alias A,B.
             // Without a comma the whole cell is the link, because substr takes npos as "to the
             // end".
-            const size_t comma = text.find(',');
-            const std::string link = text.substr(0, comma);
-            const std::string alias = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+            // Blanks around either part are dropped: "LINK , A" gives LINK and A, and an alias of
+            // blanks alone counts as none.
+            const std::string_view whole = text;
+            const size_t comma = whole.find(',');
+            const std::string link(TrimCsvBlanks(whole.substr(0, comma)));
+            const std::string alias(comma == std::string_view::npos ? std::string_view()
+                                                                    : TrimCsvBlanks(whole.substr(comma + 1)));
             if (link.empty() || !IsAllowedUrlScheme(link.c_str(), true))
                 record->RemoveValue(fid);
             else
@@ -208,12 +220,14 @@
             break;
         }
         case FieldType::kBoolean: {
-            // True needs digits only, with at least one that is not 0: "1" and "007" store 1,
-            // while "0", "00", "-1" and "true" remove the value, since false is kept as no value.
-            // Looking at the characters instead of converting them means that a long row of digits
-            // cannot overflow.
-            const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), IsCsvDigit);
-            if (digits && text.find_first_not_of('0') != std::string::npos)
+            // Blanks around the cell do not count, as in a Number cell. True needs digits only,
+            // with at least one that is not 0: "1", " 1 " and "007" store 1, while "0", "00", "-1"
+            // and "true" remove the value, since false is kept as no value. Looking at the
+            // characters instead of converting them means that a long row of digits cannot
+            // overflow.
+            const std::string_view flag = TrimCsvBlanks(text);
+            const bool digits = !flag.empty() && std::all_of(flag.begin(), flag.end(), IsCsvDigit);
+            if (digits && flag.find_first_not_of('0') != std::string_view::npos)
                 record->SetValue(fid, LongValue(1));
             else
                 record->RemoveValue(fid);
@@ -476,9 +490,7 @@
 
 // value and decimals are written only on success; after a 0 they hold what the caller put there.
 int32_t ParseImportNumber(std::string_view cell, double& value, int32_t& decimals) {
-    const size_t first = cell.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return 0;
-    cell = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+    cell = TrimCsvBlanks(cell);
     std::string_view body = cell;
     if (!body.empty() && body.front() == '-') body.remove_prefix(1);
     // A digit must come first after the sign, which refuses "", "-", ".5", "-.5" and "+5".
